Header and footer text coloured with a theme colour loses its colour when we print it. A code such as `&K04-025` picks a colour from the workbook theme and darkens or lightens it by a percentage, but today we fall back to automatic, so a blue or grey footer comes out black. Please give such text its real colour, taken from the standard theme's twelve colours and with the percentage applied. Theme text that is plain black should still count as automatic, and codes that make no sense should stay automatic too. Six-digit hex colours must keep working as they do now.

The `&K` code has two forms. The first, `&Krrggbb`, gives a colour as six hex digits and is already turned into a `sheet::Rgb`. The second, `&KttSnnn`, gives a two-digit theme colour number, a sign and a three-digit percentage. The comment on `colour_code` says outright that this second form is read as automatic, and the fallback branch does exactly that by calling `font_.colour.reset()`.

Nothing goes wrong with the text itself, because `i += 6` runs after both branches and the code's characters are never printed. The loss is only in the font. Since a colour of none in `sheet::Font` means automatic, which is black, a footer that someone made blue or grey through the theme colours prints black. The parser has all the information it needs about which entry was chosen and how far it was tinted, and throws it away.

The two forms cannot be confused. The third character of the theme form is a plus or a minus, and neither is a hex digit, so any theme code already lands in the fallback branch. I can therefore leave the hex path alone and replace only the reset with a call that tries the theme form and gives no colour when the six characters do not fit it. An unset optional assigned to `font_.colour` has the same effect as the reset, so the old fallback survives for everything else.

The theme number needs a palette. The workbook's own theme is not within reach here: `PageFields` carries page numbers, date, time and names, and passing a theme in would mean changing the header and its callers. A fixed table with the twelve colours of the standard theme is the practical choice. A workbook with a customised theme will get the standard colour for that entry, which may differ from its own, but that is probably still closer to what the author chose than black. I state this in the comment beside the table, so that nobody takes it for the workbook's real theme.

The order of the table matters. Entries 00 and 01 are background 1 and text 1, so white comes before black, followed by the second background and text pair, the six accents and the two hyperlink colours. Anyone who assumes that text comes first would swap black and white, so each row carries its number and role.

The percentage is a change of lightness, not a blend of each channel towards black or white. For a negative percentage the lightness is multiplied by what is left, and for a positive one it moves that share of the way to full lightness, with hue and saturation kept. Scaling red, green and blue directly would be shorter, but it gives a different result when a colour with lightness above the middle is darkened, or one below the middle is lightened, because the saturation then shifts.

I do not need a full conversion to hue, saturation and lightness and back. With hue and saturation fixed, each channel's distance from the lightness scales by one common factor, namely the ratio of the widest channel spread possible at the new lightness to the widest possible at the old one. That spread is 0 at black and white and 255 halfway between them. `tinted` works this way on the 0 to 255 scale, which avoids the six-way hue branch of the usual conversion.

Take `&K04-025Total`. At present the fallback branch clears the colour, the index moves past `04-025`, and `Total` is written with automatic colour. With the new code, entry 4 is 79, 129, 189, whose lightest and darkest channels average 134. Darkening by 25 percent gives a lightness of 100.5, and the spread factor is 201 / 242, about 0.83. The channels come to about 54.8, 96.3 and 146.2, and dropping the fractions gives 54, 96, 146. `Total` is still the text, but it is now dark blue.

Lightening works on the same entry. `&K04+060` moves the lightness from 134 to 206.6 and the factor becomes 0.4, so the channels are 184.6, 204.6 and 228.6, stored as 184, 204, 228. I drop the fraction instead of rounding because the familiar tinted swatches of this palette follow that convention as far as I know; a comparison with a few real swatches is still worth making. With a percentage of zero the factor is exactly 1 and the palette colour comes back unchanged.

White and black need care because their spread is 0, which would make the factor a division by zero. All three channels then equal the lightness, so the distance being scaled is 0 as well and any finite factor will do; I use 0. `&K00-050` therefore starts at 255, gets a lightness of 127.5, and gives the grey 127, 127, 127. Untinted background 1 now gives white text where it used to give black. That is what the code asks for, even though such text vanishes on white paper.

Black deserves a decision of its own. `&K01+000` is text 1 without a tint, the natural way to return to the normal text colour. If it produced an explicit 0, 0, 0, the font would no longer equal the starting font whose colour is unset, and adjacent runs of the same font are meant to be joined. So `A&K01+000B` would split into two runs that look identical. I map every theme colour that comes out black to none, which prints the same and keeps today's result. `&K000000` is hex and never reaches this code, so it stays an explicit black.

Malformed codes need clear limits. The table has twelve entries, so 12 and above are refused, and so is a percentage over 100, because it would push the lightness below 0 or above 255. A non-digit in either number is refused too. In all these cases the colour is automatic, as now. A small digit reader returns -1 for a bad character, in the same way as `hex_value`, and its inputs are two and three characters long, so overflow cannot arise.

Callers keep the same function signature and the same text. Pagination stores the runs from `expand_section` for each section, and the only thing it will notice is a colour on runs that used to have none. In a section that mixes theme-coloured and automatic text, there may also be more runs than before, because the fonts now really differ.

A test should pin the untinted entry 4, both tinted examples above, and the grey from background 1, comparing the run's colour and not just `plain_text`, which ignores fonts. It should also check that `A&K01+000B` stays a single run with no colour, that `&K12+000`, `&K04+101` and `&K04*025` leave the colour automatic, and that an existing hex code such as `&K0000FF` still gives pure blue.

@@ -3,17 +3,32 @@
  * string once, keeping a current font and strike flag that style codes change and field codes and
  * plain characters are written with. append joins text to the last run while the style is
  * unchanged. Each helper that reads past its code letter leaves the index on the last character it
- * used, and the loop's own step moves on from there.
+ * used, and the loop's own step moves on from there. Theme colours (&K04-025) are looked up in a
+ * fixed table of the standard theme, as the workbook's own theme is not known here.
  */
 #include "header_footer_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 
 namespace print {
 
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the whole of `s` as a decimal number, or gives -1 if any character in it is no digit. Meant
+// for the two or three digits of a theme colour, so it does not look out for overflow.
+int whole_number(std::string_view s) {
+    int n = 0;
+    for (char c : s) {
+        if (!is_digit(c)) return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
 
 // Gives 0 to 15, or -1 for a character that is no hex digit. The cast is needed because tolower is
 // undefined for negative char values, which UTF-8 bytes can be.
@@ -30,6 +45,56 @@
     // switches bold and italic off.
     font.bold = has("加粗") || has("粗体") || has("Bold") || has("bold");
     font.italic = has("倾斜") || has("斜体") || has("Italic") || has("italic") || has("Oblique");
+}
+
+// The standard theme, in the order in which &K numbers its colours: each background comes before
+// its text colour. A workbook with a theme of its own gets these colours all the same.
+constexpr std::array<sheet::Rgb, 12> theme_palette = {{
+    {0xFF, 0xFF, 0xFF},  // 00 background 1
+    {0x00, 0x00, 0x00},  // 01 text 1
+    {0xEE, 0xEC, 0xE1},  // 02 background 2
+    {0x1F, 0x49, 0x7D},  // 03 text 2
+    {0x4F, 0x81, 0xBD},  // 04 accent 1
+    {0xC0, 0x50, 0x4D},  // 05 accent 2
+    {0x9B, 0xBB, 0x59},  // 06 accent 3
+    {0x80, 0x64, 0xA2},  // 07 accent 4
+    {0x4B, 0xAC, 0xC6},  // 08 accent 5
+    {0xF7, 0x96, 0x46},  // 09 accent 6
+    {0x00, 0x00, 0xFF},  // 10 hyperlink
+    {0x80, 0x00, 0x80},  // 11 followed hyperlink
+}};
+
+// Darkens a colour (percent from -100 to -1) or lightens it (1 to 100), keeping its hue and
+// saturation; 0 gives the colour back unchanged.
+sheet::Rgb tinted(sheet::Rgb c, int percent) {
+    const auto [lo, hi] = std::minmax({int(c.r), int(c.g), int(c.b)});
+    const double light = (lo + hi) / 2.0;  // 0 is black, 255 is white
+    const double new_light = percent < 0 ? light * (100 + percent) / 100
+                                         : (light * (100 - percent) + 255 * percent) / 100;
+    // How far apart the channels can be at a given lightness: 0 at black and white, 255 halfway.
+    // At a fixed hue and saturation, each channel's distance from the lightness grows and shrinks
+    // in step with this.
+    auto spread = [](double l) { return 255 - std::abs(2 * l - 255); };
+    // Black and white have no spread, but their channels have no distance to scale either.
+    const double scale = spread(light) > 0 ? spread(new_light) / spread(light) : 0;
+    // The fraction is dropped, not rounded: 4F81BD at -25 percent gives 54, 96, 146.
+    auto channel = [&](std::uint8_t v) { return std::uint8_t(new_light + (v - light) * scale); };
+    return {channel(c.r), channel(c.g), channel(c.b)};
+}
+
+// The colour of ttSnnn: a theme colour's number, a sign and a tint in percent. Gives none, which is
+// automatic, if `s` is not of that form or a number in it is out of range.
+std::optional<sheet::Rgb> theme_colour(std::string_view s) {
+    if (s.size() != 6 || (s[2] != '+' && s[2] != '-')) return std::nullopt;
+    const int index = whole_number(s.substr(0, 2));
+    const int percent = whole_number(s.substr(3, 3));
+    if (index < 0 || index >= int(theme_palette.size())) return std::nullopt;
+    if (percent < 0 || percent > 100) return std::nullopt;
+    const sheet::Rgb colour = tinted(theme_palette[std::size_t(index)], s[2] == '-' ? -percent : percent);
+    // Black is what automatic prints as. Giving none for it lets text after &K01+000, the normal
+    // text colour, join a run that never had a colour.
+    if (colour == sheet::Rgb{}) return std::nullopt;
+    return colour;
 }
 
 // Meant for one section: run moves the runs out at the end, and `fields_` is a reference that must
@@ -136,7 +201,9 @@
         i = close;
     }
 
-    // &Krrggbb; the theme form &KttSnnn (a theme colour and a tint) is read as automatic.
+    // &Krrggbb, or the theme form &KttSnnn (a theme colour and a tint): &K04-025 is accent 1, 25
+    // percent darker. The sign is no hex digit, so the two forms cannot be mixed up. Any other six
+    // characters are read as automatic.
     void colour_code(std::string_view s, std::size_t& i) {
         // Fewer than six characters after the K drop the rest of the section.
         if (i + 6 >= s.size()) {
@@ -153,7 +220,7 @@
             font_.colour = sheet::Rgb{std::uint8_t(v[0] * 16 + v[1]), std::uint8_t(v[2] * 16 + v[3]),
                                       std::uint8_t(v[4] * 16 + v[5])};
         } else {
-            font_.colour.reset();
+            font_.colour = theme_colour(hex);
         }
         i += 6;
     }
